When a comparison of question records fails in the plain-text format tests, the output is two long hex dumps, and the reader has to count bytes to find the wrong field. Checks that expect no problems show either just the first problem, with its line number stuck to the wording, or nothing. A failed record comparison should name the record and the fields that differ, separating text from filler, and those checks should list the problems found. Comparisons must stay exact to the byte, and the reporting needs tests of its own.

The tests in this file compare records as raw bytes. A single record goes through `bytesOf`, and a set goes through `fileOf`, which concatenates the bytes of several records. That is strict, which is right for a fixed layout, but the strictness is paid for when something fails. `EXPECT_EQ` on two `QByteArray` values prints both of them, and the `PrintTo` overload in `QtPrint.h` writes hex separated by blanks.

One record is 640 bytes, so a single wrong letter yields two strings of 1919 characters each. To learn which field is wrong, I have to count to an offset, divide by 71 and decode a windows-1251 byte by hand. The round trip is worse, because `fileOf` runs the records together and the number of the failing record has to be worked out as well.

The problem lists have a related weakness. The label set test streams `result.problems[0].line` and then `result.problems[0].what` with nothing between them, so a problem on line 4 comes out as a 4 glued to the first word of the message. It also shows the first problem and no other. The encoding test is poorer still: its `EXPECT_TRUE(result.problems.empty())` prints no problem at all.

I want the comparison to stay exactly as strict and only the report to change. A function `differences` takes two records and returns a string that is empty when they are equal. Otherwise it has a line for each thing that differs: a length byte, the first differing byte of a text, the text as it reads, or the right answer. `sameRecords` applies it to two lists and returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails.

The obvious alternative is a `PrintTo` overload for `TQuestionRec` that prints the fields readably, combined with an equality operator. I decide against it because it would still print both records whole and leave the reader to spot the difference. It would also hide filler bytes unless it printed them too, and filler is one of the things these tests are meant to catch. A report of differences is shorter and can say outright that a byte is filler.

Strictness depends on the fields covering the whole record. `QuestionRec.h` fixes this with static assertions: nine `Text70` fields of 71 bytes from offset 0 to 638, then `RightAnswer` at 639, and no padding. So a table of nine member pointers plus one comparison of `RightAnswer` reaches all 640 bytes. Within a field I compare the length byte and all 70 characters, not just the counted ones, so filler still matters.

Take "нёт" stored in `Answer2` where "нет" is expected. With the present checks this is the two hex dumps, which differ in one pair of digits somewhere past the middle. With `differences` it becomes two lines: text byte 2 of `Answer2` is 0xb8 where 0xe5 is expected, and the field reads "нёт" where "нет" is expected.

Now take a blank left in the last byte of the same field. The visible text is identical, so a report that showed only texts would be baffling. The report says that filler byte 70 of `Answer2` is 0x20 and 0x00 is expected, and it leaves out the line with the texts because they read the same. I call a byte filler only when it lies past the stored length of both fields. If one field counts the byte, it is text for that field.

A length byte can also differ while the characters are all equal. Then there is no first differing character, so the code must not dereference the end iterator that `std::mismatch` returns. The length gets its own line, and the texts are shown as `storedText` reads them. Reading a length above 70 is safe, because `storedLength` is declared to treat such a text as its first 70 characters.

For lists, a wrong count must not hide what is wrong in the records that are there. `sameRecords` reports the count and then goes through the part both lists have, numbering records from 1. This also removes the need to check the size before indexing. The label set test and the encoding test can hand over the whole list, and the encoding test goes on to check the encoding even when the records are wrong.

For problems, a small function `listed` puts each one on its own line with its line number in front. `Problem` documents 0 as a problem that is not on a line, so the number is left out in that case. In the malformed text loop I attach the list as a scoped trace, so the existing comparisons of line and wording stay as they are and the full list appears if any of them fails. The check of a good record with no leftover bytes gets the same list.

The test for cut text indexes `result.records[0]` without making sure that there is a record. Comparing the whole list first closes that hole. It also pins the rest of the record, namely the question "Q", right answer 1 and no stray bytes elsewhere. I keep the check against seventy 0xE6 bytes, because it does not go through `storeText` and so says independently what must be stored.

Since the other tests now lean on this comparison, it needs tests itself; a comparison that silently accepted everything would make them worthless. The main one flips one bit in each of the 640 bytes in turn and requires that the field containing the byte is named, that no other field is, and that `sameRecords` fails. Dividing the offset by 71 gives the index of the field, and offset 639 gives 9, which is `RightAnswer`. Further tests fix the exact wording for a letter, a filler byte, a length and a right answer, and for a list that is short by one record.

None of this asks anything new of the parser beyond the whole-record check in the cut text test, which follows from its input. Where the windows-1251 pass is compared, I attach the problem list to the failure message but do not add a demand that it be empty. `fileOf` has no use left once `sameRecords` takes over, so it goes, and the comment at the top of the file has to describe the new comparison instead.

@@ -8,26 +8,161 @@
 #include "support/TempFolder.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Checks the plain-text question format from both ends: text parsed into fixed-size records, and
 // records written back out as text. Most tests build the expected record with question() and
-// compare bytes, so a stray filler byte fails as surely as a wrong letter. fileOf joins the bytes
-// of several records, which lets the round trip compare whole sets at once. Malformed text is
-// judged by the line and wording of its first problem, while check() is run on records already in
-// memory and its complete list of messages is compared in order.
-QByteArray fileOf(const std::vector<TQuestionRec>& records)
-{
-    QByteArray b;
-    for (const auto& r : records)
-        b += bytesOf(r);
-    return b;
+// hand it to sameRecords, which compares every byte, so a stray filler byte fails as surely as a
+// wrong letter, and the failure names the record and the field. Malformed text is judged by the
+// line and wording of its first problem, while check() is run on records already in memory and
+// its complete list of messages is compared in order.
+
+// The text fields in file order; with RightAnswer after them they make up the whole record.
+constexpr struct
+{
+    const char* name;
+    Text70 TQuestionRec::*field;
+} kTextFields[] = {
+    {"QuestionLine1", &TQuestionRec::QuestionLine1},
+    {"QuestionLine2", &TQuestionRec::QuestionLine2},
+    {"QuestionLine3", &TQuestionRec::QuestionLine3},
+    {"QuestionLine4", &TQuestionRec::QuestionLine4},
+    {"Answer1", &TQuestionRec::Answer1},
+    {"Answer2", &TQuestionRec::Answer2},
+    {"Answer3", &TQuestionRec::Answer3},
+    {"Answer4", &TQuestionRec::Answer4},
+    {"Answer5", &TQuestionRec::Answer5},
+};
+
+std::string hexOf(std::uint8_t byte)
+{
+    return "0x" + QByteArray(1, char(byte)).toHex().toStdString();
+}
+
+// Adds a line for each way the two fields differ. Bytes are counted from 1, after the length byte;
+// one is filler when neither field counts it as text.
+void describeField(std::ostream& os, const char* name, const Text70& actual, const Text70& expected)
+{
+    if (actual.length != expected.length)
+        os << "\n  " << name << ": length byte " << int(actual.length) << ", expected "
+           << int(expected.length);
+    const auto [a, e] = std::mismatch(actual.chars.begin(), actual.chars.end(), expected.chars.begin());
+    if (a != actual.chars.end()) {
+        const int place = int(a - actual.chars.begin());
+        const bool filler = place >= std::max(storedLength(actual), storedLength(expected));
+        os << "\n  " << name << (filler ? ": filler byte " : ": text byte ") << place + 1 << " is "
+           << hexOf(*a) << ", expected " << hexOf(*e);
+    }
+    if (storedBytes(actual) != storedBytes(expected))
+        os << "\n  " << name << ": reads " << testing::PrintToString(storedText(actual)) << ", expected "
+           << testing::PrintToString(storedText(expected));
+}
+
+// What differs between two records, field by field; empty when every byte is the same.
+std::string differences(const TQuestionRec& actual, const TQuestionRec& expected)
+{
+    std::ostringstream os;
+    for (const auto& f : kTextFields)
+        describeField(os, f.name, actual.*f.field, expected.*f.field);
+    if (actual.RightAnswer != expected.RightAnswer)
+        os << "\n  RightAnswer: " << int(actual.RightAnswer) << ", expected " << int(expected.RightAnswer);
+    return os.str();
+}
+
+// A wrong number of records does not keep those present from being compared.
+testing::AssertionResult sameRecords(const std::vector<TQuestionRec>& actual,
+                                     const std::vector<TQuestionRec>& expected)
+{
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n" + std::to_string(actual.size()) + " records, expected " +
+                  std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string found = differences(actual[i], expected[i]);
+        if (!found.empty())
+            report += "\nrecord " + std::to_string(i + 1) + " differs:" + found;
+    }
+    return report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << report;
+}
+
+// Each problem on a line of its own, for failure messages; line 0 means it is not on a line.
+std::string listed(const std::vector<questions::formats::Problem>& problems)
+{
+    std::string text;
+    for (const auto& p : problems) {
+        text += "\n";
+        if (p.line > 0)
+            text += "line " + std::to_string(p.line) + ": ";
+        text += p.what.toStdString();
+    }
+    return text;
 }
 
 } // namespace
+
+// The tests below rest on this comparison, so no byte of a record may differ unnoticed, filler
+// included, and only the field that holds the byte may be named.
+TEST(RecordComparison, NoticesEveryByteAndNamesItsField)
+{
+    const TQuestionRec expected =
+        question({QStringLiteral("Ёлка?")}, {QStringLiteral("да"), QStringLiteral("нет")}, 1);
+    EXPECT_EQ(differences(expected, expected), "");
+    std::vector<std::string> names;
+    for (const auto& f : kTextFields)
+        names.emplace_back(f.name);
+    names.emplace_back("RightAnswer");
+    for (std::size_t at = 0; at < sizeof expected; ++at) {
+        SCOPED_TRACE(at);
+        TQuestionRec changed = expected;
+        reinterpret_cast<unsigned char*>(&changed)[at] ^= 0x01;
+        const std::string found = differences(changed, expected);
+        // Nine texts of 71 bytes come first, so the last byte, 639, gives index 9: RightAnswer.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(found.find(names[i] + ":") != std::string::npos, i == at / sizeof(Text70))
+                << names[i] << found;
+        EXPECT_FALSE(sameRecords({changed}, {expected}));
+    }
+}
+
+TEST(RecordComparison, TellsTextFillerLengthAndRightAnswerApart)
+{
+    const TQuestionRec expected =
+        question({QStringLiteral("Ёлка?")}, {QStringLiteral("да"), QStringLiteral("нет")}, 1);
+    TQuestionRec letter = expected;
+    storeText(letter.Answer2, QStringLiteral("нёт"));
+    EXPECT_EQ(differences(letter, expected), "\n  Answer2: text byte 2 is 0xb8, expected 0xe5"
+                                             "\n  Answer2: reads \"нёт\", expected \"нет\"");
+    // The text reads the same here, so only the byte is reported.
+    TQuestionRec filler = expected;
+    filler.Answer2.chars[69] = 0x20;
+    EXPECT_EQ(differences(filler, expected), "\n  Answer2: filler byte 70 is 0x20, expected 0x00");
+    TQuestionRec shorter = expected;
+    shorter.Answer2.length = 2;
+    EXPECT_EQ(differences(shorter, expected), "\n  Answer2: length byte 2, expected 3"
+                                              "\n  Answer2: reads \"не\", expected \"нет\"");
+    TQuestionRec right = expected;
+    right.RightAnswer = 2;
+    EXPECT_EQ(differences(right, expected), "\n  RightAnswer: 2, expected 1");
+
+    EXPECT_TRUE(sameRecords({expected, right}, {expected, right}));
+    EXPECT_STREQ(sameRecords({expected, right}, {expected, expected, expected}).message(),
+                 "\n2 records, expected 3\nrecord 2 differs:\n  RightAnswer: 2, expected 1");
+}
+
+TEST(RecordComparison, ProblemsAreListedWithTheirLines)
+{
+    const std::vector<questions::formats::Problem> problems = {{7, QStringLiteral("первая")},
+                                                               {0, QStringLiteral("вторая")}};
+    EXPECT_EQ(listed(problems), "\nline 7: первая\nвторая");
+    EXPECT_EQ(listed({}), "");
+}
 
 // The three questions use Latin letters, Cyrillic letters and digits as labels, and the answer
 // line follows the same set: "b" gives 2, "Б" gives 2, "3" gives 3. Case does not matter, nor do
@@ -56,18 +191,15 @@
                                         "3) нет\n"
                                         "ОТВЕТ: 3");
     const auto result = questions::formats::parse(text);
-    // Stops here on failure, because the lines below index the records; the message prints the
-    // first problem, which exists whenever this assertion fails.
-    ASSERT_TRUE(result.problems.empty()) << result.problems[0].line << result.problems[0].what.toStdString();
-    ASSERT_EQ(result.records.size(), 3u);
-    EXPECT_EQ(bytesOf(result.records[0]),
-              bytesOf(question({QStringLiteral("Столица России?"), QStringLiteral("Выберите один ответ.")},
-                               {QStringLiteral("Санкт-Петербург"), QStringLiteral("Москва")}, 2)));
-    EXPECT_EQ(bytesOf(result.records[1]), bytesOf(question({QStringLiteral("7 · 8 = ?")},
-                                                           {QStringLiteral("54"), QStringLiteral("56")}, 2)));
-    EXPECT_EQ(bytesOf(result.records[2]),
-              bytesOf(question({QString(), QStringLiteral("A) не вариант")},
-                               {QStringLiteral("да"), QString(), QStringLiteral("нет")}, 3)));
+    EXPECT_TRUE(result.problems.empty()) << listed(result.problems);
+    const std::vector<TQuestionRec> expected = {
+        question({QStringLiteral("Столица России?"), QStringLiteral("Выберите один ответ.")},
+                 {QStringLiteral("Санкт-Петербург"), QStringLiteral("Москва")}, 2),
+        question({QStringLiteral("7 · 8 = ?")}, {QStringLiteral("54"), QStringLiteral("56")}, 2),
+        question({QString(), QStringLiteral("A) не вариант")},
+                 {QStringLiteral("да"), QString(), QStringLiteral("нет")}, 3),
+    };
+    EXPECT_TRUE(sameRecords(result.records, expected));
 }
 
 TEST(QuestionText, MalformedInputsNameTheirLine)
@@ -115,6 +247,8 @@
         SCOPED_TRACE(c.text);
         const auto result = questions::formats::parse(QString::fromUtf8(c.text));
         ASSERT_FALSE(result.problems.empty());
+        // Shows the whole list when a check below fails, not just the problem it looked at.
+        SCOPED_TRACE(listed(result.problems));
         // Records and problems may come back together only when there is a single problem; a text
         // with two or more must yield no records.
         EXPECT_TRUE(result.records.empty() || result.problems.size() == 1u);
@@ -134,12 +268,13 @@
     const auto result = questions::formats::parse(text, {true});
     // The cut is still listed among the problems, so an empty list cannot be the test for success
     // when cutting is allowed; the severity tells the two apart.
-    ASSERT_EQ(result.problems.size(), 1u);
+    ASSERT_EQ(result.problems.size(), 1u) << listed(result.problems);
     EXPECT_EQ(result.problems[0].severity, questions::formats::Severity::Warning);
     EXPECT_EQ(result.problems[0].line, 2);
     EXPECT_EQ(result.problems[0].what, QStringLiteral("ответ обрезан до 70 знаков: отрезано 5 — «жжжжж»"));
-    // The record is filled in despite the warning. E6 is "ж" in windows-1251, one byte per letter,
-    // so the 70-byte field is completely full.
+    // The record is filled in despite the warning, and the cut leaves its other fields alone.
+    ASSERT_TRUE(sameRecords(result.records, {question({QStringLiteral("Q")}, {QString(70, u'ж')}, 1)}));
+    // E6 is "ж" in windows-1251, one byte per letter, so the 70-byte field is completely full.
     EXPECT_EQ(storedBytes(result.records[0].Answer1), QByteArray(70, '\xE6'));
 }
 
@@ -169,16 +304,15 @@
     };
     // One expected result serves every row: neither the encoding, nor a byte order mark, nor the
     // kind of line end may leave a trace in the record.
-    const QByteArray expected = bytesOf(
-        question({QStringLiteral("Ёлка?")}, {QStringLiteral("да, это она"), QStringLiteral("нет")}, 1));
+    const std::vector<TQuestionRec> expected = {
+        question({QStringLiteral("Ёлка?")}, {QStringLiteral("да, это она"), QStringLiteral("нет")}, 1)};
     for (const auto& f : forms) {
         // The hex dump identifies the failing row, since several of them would print as unreadable
         // text.
         SCOPED_TRACE(f.bytes.toHex().toStdString());
         const auto result = questions::formats::importBytes(f.bytes);
-        EXPECT_TRUE(result.problems.empty());
-        ASSERT_EQ(result.records.size(), 1u);
-        EXPECT_EQ(bytesOf(result.records[0]), expected);
+        EXPECT_TRUE(result.problems.empty()) << listed(result.problems);
+        EXPECT_TRUE(sameRecords(result.records, expected));
         // Checked as well as the bytes, because the summary must name the encoding really used,
         // with or without a mark in the case of UTF-8.
         EXPECT_EQ(result.summary.encoding, f.encoding);
@@ -210,11 +344,10 @@
     };
     const QByteArray text = questions::formats::format(records);
     const auto back = questions::formats::importBytes(text);
-    ASSERT_TRUE(back.problems.empty()) << back.problems[0].line << back.problems[0].what.toStdString() << "\n"
-                                       << text.toStdString();
+    ASSERT_TRUE(back.problems.empty()) << listed(back.problems) << "\n" << text.toStdString();
     // Compared as bytes, so the right answer's number and the positions of empty fields count too,
     // not just the visible text.
-    EXPECT_EQ(fileOf(back.records), fileOf(records));
+    EXPECT_TRUE(sameRecords(back.records, records));
     // Writing the imported records again must give the very same text, so repeated export and
     // import does not drift.
     EXPECT_EQ(questions::formats::format(back.records), text);
@@ -225,7 +358,7 @@
     // replace some and the records would differ.
     const auto viaCp1251 =
         questions::formats::importBytes(QByteArray(cp1251.encode(QString::fromUtf8(text))));
-    EXPECT_EQ(fileOf(viaCp1251.records), fileOf(records));
+    EXPECT_TRUE(sameRecords(viaCp1251.records, records)) << listed(viaCp1251.problems);
 }
 
 TEST(QuestionText, CheckReportsWhatTheQuizWouldMeet)
@@ -268,7 +401,8 @@
                            "покажет «Read beyond end of file»"),
         }));
     // The counterpart: a good record and no leftover bytes must give no message.
-    EXPECT_TRUE(questions::formats::check({records[0]}, 0).empty());
+    const auto none = questions::formats::check({records[0]}, 0);
+    EXPECT_TRUE(none.empty()) << listed(none);
 
     // Collects the messages directly, since finish() reports to a sink rather than returning a
     // list.
